find-control looks for the window and its controls once. If the window is not shown yet, or a control is not there yet, it exits with 1 straight away, so a demo that has just started a program must run the tool again and again until everything is up. Let the caller give an optional time limit with `--wait MS`, placed before `--shot`. The tool should then allow the window and the requested controls up to that many milliseconds to show before it saves the shot and prints positions. A missing or non-positive MS is bad usage. Calls without the option must behave as they do now.

The tool takes one look at the screen. `main` calls `FindWindowA` with the title, returns 1 if there is no such window or it is not visible, and then searches for each ID, returning 1 at the first one that is not found. The header comment says "Exit 1 while the window is not shown", and the word "while" suggests that callers are expected to try again. Whatever drives the demo probably has a retry loop around this program, or a fixed pause before it.

A retry loop outside the tool is awkward for a second reason. The lines for the IDs are printed as they are found, so a run that fails on a later ID has already written output for the earlier ones. A caller that loops has to discard that partial output each time. If the tool itself waits until everything is there, one run gives one complete set of lines.

Take a window titled Demo that appears 300 milliseconds after the call, with controls 101 and 102. Today `find-control Demo 101 102` gets nullptr from `FindWindowA`, prints nothing and exits with 1. With `--wait 2000` in front of the IDs, it looks about every 50 milliseconds, finds the window and both controls soon after the 300 milliseconds have passed, prints two lines and exits with 0. It does not use up the rest of the 2000 milliseconds.

Waiting only for the window would be simpler, but it would not be enough. A dialog can be visible before all of its controls have been created or shown, and then the ID search would still fail with 1. The condition therefore has to be the same one that `main` needs in order to succeed: the window is shown, and each requested ID leads to a visible control. To keep the two from drifting apart, I move the window lookup and the control lookup into `FindShown` and `FindControl`, and both the wait and `main` use them. ID 0 still means the window itself.

The wait looks up the title afresh on every round instead of holding on to the first handle. If a program destroys its first window and opens another with the same title, an old handle would never gain the controls. After the wait, `main` does its own lookup as before. This leaves a small gap in which the window could close, but then the result is the ordinary exit with 1, which is the right answer.

When the time runs out, I do not want a new kind of failure. `WaitShown` simply returns, and the normal lookups decide the outcome. Suppose 101 is visible and 102 never appears. Today the tool prints the line for 101 and exits with 1, and with `--wait 2000` it does exactly that after about two seconds. The same goes for `--shot`: if the window is there but a control is missing, the shot is still saved before the exit with 1, which may even help to show what went wrong.

Putting the wait before the shot matters too. The shot is taken from the screen, so a picture saved before the controls exist would be of little use to the demo. Being visible does not prove that a control has finished painting, so a shot taken right after the wait could still catch a half-drawn window. That is already possible today with a window that has just opened, and I leave it alone.

The option gets a fixed place, directly after the title. The present code only looks for `--shot` in `argv[2]`, and a fixed order keeps the parsing small. It also lets me leave the `--shot` checks after the window lookup, so a call with `--shot` and no file name still gives 1 when the window is not shown and 2 when it is. A word such as `--wait` currently goes through `std::atoi`, becomes 0 and prints the window's own line, so no sensible caller can depend on that.

For the value I use `std::atoi`, as the IDs do, and treat anything that is not above 0 as bad usage. That catches `--wait` with nothing after it, `--wait abc`, `--wait -5` and a forgotten number such as `--wait --shot shot.png`, because all of these come out as 0 or less. A value like `5s` is read as 5, which is as lenient as the IDs are today. The usage text and the header comment both have to mention the option.

The argument bounds need some care. `TITLE --wait 500` with no ID is accepted and waits for the window alone, much as `--shot FILE.png` without IDs is accepted now. In that case `first` equals `argc`, so the comparison with `--shot` must check `first < argc` beforehand. If `--shot` is the last argument, `ids` is one more than `argc`; the count passed to the wait is then -1, its loop does nothing, and the check `ids > argc` gives 2.

A test should open a window after a delay and pin down that the wait succeeds well before its limit. It should also show a control later than its window, and check that a control that never appears gives the earlier lines and exit 1 only after the limit. The plain calls deserve a check that they still return at once, since `WaitShown` runs only when `wait` is above 0. I cap each `Sleep` at the time that is left, so a limit shorter than the 50 millisecond interval is not stretched to a full interval.

@@ -1,9 +1,10 @@
-// find-control TITLE [--shot FILE.png] ID...: where the controls of a window stand on the
+// find-control TITLE [--wait MS] [--shot FILE.png] ID...: where a window's controls stand on the
 // screen, so that the demo can point real mouse clicks at them. For each ID (0: the window
 // itself) it prints "ID left top right bottom" in screen pixels; the first visible control
 // with that id among the window's descendants counts. --shot first saves the window as the
 // screen shows it. Exit 1 while the window is not shown, or when an ID is not there; 2 on
-// bad usage or a shot that cannot be saved.
+// bad usage or a shot that cannot be saved. --wait first allows up to MS milliseconds for the
+// window and the controls of all IDs to show; after that everything goes on as without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include "tools/host/image.h"
 
 namespace {
+
+constexpr ULONGLONG kPollMs = 50;  // the pause between two looks under --wait
 
 struct Search {
     int id;
@@ -27,6 +30,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The window with this title, or nullptr while it is not shown.
+HWND FindShown(const char* title) {
+    HWND window = FindWindowA(nullptr, title);
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The first visible control with this id, or nullptr. Id 0 is the window itself.
+HWND FindControl(HWND window, int id) {
+    Search search = {id, nullptr};
+    if (id == 0) return window;
+    EnumChildWindows(window, Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The window's rectangle as the screen shows it, with whatever covers it.
@@ -72,31 +89,47 @@
     return false;
 }
 
+bool AllShown(const char* title, char** ids, int count) {
+    HWND window = FindShown(title);
+    if (window == nullptr) return false;
+    for (int i = 0; i < count; ++i)
+        if (FindControl(window, std::atoi(ids[i])) == nullptr) return false;
+    return true;
+}
+
+// Returns once the window and its controls are shown, or when `wait` milliseconds are over.
+void WaitShown(const char* title, char** ids, int count, int wait) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(wait);
+    while (!AllShown(title, ids, count)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        Sleep(static_cast<DWORD>(end - now < kPollMs ? end - now : kPollMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: find-control TITLE [--shot FILE.png] ID...\n");
+    const bool waits = argc > 2 && std::strcmp(argv[2], "--wait") == 0;
+    const int wait = waits && argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || (waits && wait <= 0)) {
+        std::fprintf(stderr, "usage: find-control TITLE [--wait MS] [--shot FILE.png] ID...\n");
         return 2;
     }
-    HWND window = FindWindowA(nullptr, argv[1]);
-    if (window == nullptr || !IsWindowVisible(window)) return 1;
-    int first = 2;
-    if (std::strcmp(argv[2], "--shot") == 0) {
-        if (argc < 4 || !SaveShot(window, argv[3])) return 2;
-        first = 4;
-    }
-    for (int i = first; i < argc; ++i) {
-        Search search = {std::atoi(argv[i]), nullptr};
-        if (search.id == 0)
-            search.found = window;
-        else
-            EnumChildWindows(window, Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) return 1;
+    const int first = waits ? 4 : 2;
+    const bool shot = first < argc && std::strcmp(argv[first], "--shot") == 0;
+    const int ids = shot ? first + 2 : first;
+    if (wait > 0) WaitShown(argv[1], argv + ids, argc - ids, wait);
+    HWND window = FindShown(argv[1]);
+    if (window == nullptr) return 1;
+    if (shot && (ids > argc || !SaveShot(window, argv[first + 1]))) return 2;
+    for (int i = ids; i < argc; ++i) {
+        const int id = std::atoi(argv[i]);
+        HWND control = FindControl(window, id);
+        if (control == nullptr) return 1;
         RECT rect = {};
-        GetWindowRect(search.found, &rect);
-        std::printf("%d %ld %ld %ld %ld\n", search.id, rect.left, rect.top, rect.right,
-                    rect.bottom);
+        GetWindowRect(control, &rect);
+        std::printf("%d %ld %ld %ld %ld\n", id, rect.left, rect.top, rect.right, rect.bottom);
     }
     return 0;
 }
